The hyphenated form of an identifier is described twice in the UUID text code: reading goes by `isHyphenPosition`, while writing carries its own digit counts and hyphen flags. The two agree today, but nothing holds them together. A slip in one would produce text that the other refuses, and project files, file names and log lines depend on this text. Writing and reading should take the hyphen positions from one description, and a description that does not fit the 36-character text should fail to compile. The text written and the text accepted must stay exactly as they are.

I start by checking whether the present code gives a wrong result, and I find none. The writer produces the right 36 characters, and the hyphen positions the reader uses match them. The weakness is structural: the hyphen layout is encoded in two independent ways, and their agreement is a coincidence that someone has to maintain by hand. So this is a preventive repair of the logic, and no output changes.

The reader asks `isHyphenPosition(at)` as it walks the text, and that function names positions 8, 13, 18 and 23. The writer never calls it. Its `put` lambda takes a value, a digit count and a `hyphenAfter` flag, and five calls with counts 8, 4, 4, 4 and 12 imply the same layout. To see that the two agree, one has to add up the counts and the hyphens: 8, then 8 + 1 + 4 = 13, then 18, then 23. The comment on `isHyphenPosition` says where the hyphens stand in the text, yet half of the code that handles the text ignores it.

This matters because the text is stored. Project files hold these identities through `uuidUtf8Text`, recovery file names contain `uuidText`, and both are read back or matched later. If one description moved without the other, a saved identity would no longer be readable, and the compiler would say nothing. The writer also moves a raw `char*` through the array, so a wrong count there would write past the end of `text` without any check.

The natural shared unit is the byte, because the reader already assembles a byte from each pair of digits. If the writer also has the sixteen bytes in text order, it can walk the text in the same way: put a hyphen where `isHyphenPosition` says so, then write the high and the low digit. I add a helper, `uuidBytes`, that takes the bytes out of the `QUuid` fields. It shifts `data1`, `data2` and `data3` so that their most significant byte comes first, and it copies `data4` in its stored order.

I consider two alternatives. `QUuid::toRfc4122` would give the same bytes, but it returns a `QByteArray`, and the comment above `uuidCharacters` is explicitly concerned with extra strings being made for each identity. A fixed `std::array` avoids that. The other way round, I could make the reader follow a table of group lengths. That would alter the parsing loop, which is the part that has to refuse malformed text, for no gain. Keeping `isHyphenPosition` as the single description leaves the reader's logic alone.

Take an identity with `data1` 0x12345678, `data2` 0x9ABC, `data3` 0xDEF0 and `data4` holding 01 23 45 67 89 AB CD EF. The present lines fill eight digits from the right, step over them and add a hyphen, and so on, and finally write the node 0x456789ABCDEF in twelve digits. The result is 12345678-9ABC-DEF0-0123-456789ABCDEF. In the new lines, the bytes 12 34 56 78 take positions 0 to 7, and at 8 the loop writes a hyphen. The bytes 9A BC follow at 9 to 12, and a hyphen comes at 13. The walk continues in the same way through 18 and 23 and ends at 36 with the same string.

Leading zeros need a moment's thought, because a version that works on numbers can lose them. With `data1` equal to 0x0000000A, the present code writes 0000000A because the count is fixed at 8. The new code gets the bytes 00 00 00 0A and writes two digits for each, so it gives 0000000A as well. The null identity likewise remains all zeros with four hyphens. The digit table is untouched, so the letters stay in upper case.

Sharing the function is not quite enough, since the new loop trusts it to keep `at` inside `text`. An extra position would push the walk past the array, and a position in the middle of a digit pair would never be met. I therefore add a `static_assert` that makes the same walk over sixteen bytes, advancing by 3 where a hyphen stands and by 2 elsewhere, and requires it to end at `textLength`. With today's four positions that is 32 + 4 = 36. Were 13 mistyped as 12, the walk would meet 8, pass through 11, and treat 13 as the start of a pair, so it would not end at 36 and the build would fail.

The number of bytes now appears in the helper, the check and the reader, so it gets a name, `byteCount`, and the reader's `bytes` array uses it in place of the bare 16. That is the only change on the reading side, and it leaves the size the same. The comment on `isHyphenPosition` should also say that both directions go by it, because that is the property the next person must preserve.

A test should pin the exact text for an identity whose bytes all differ, such as the one above, because a swapped byte or a wrong shift then shows at once. It should also cover an identity with leading zeros in each field, and check that `uuidText` and `uuidUtf8Text` agree. Finally, passing the written text to `uuidFromText` should return the same `QUuid`. The round trip alone would not be sufficient, since a mistake made in both directions could cancel out, so the literal expected string is the more important check.

@@ -8,10 +8,36 @@
 namespace {
 
 constexpr size_t textLength = 36;
+// The bytes of an identity, each written as two digits.
+constexpr size_t byteCount = 16;
 
-// Where the hyphens stand in the text; hexadecimal digits everywhere else.
+// Where the hyphens stand in the text; hexadecimal digits everywhere else. Writing and reading
+// both go by this, so that neither can depart from the other's form.
 constexpr bool isHyphenPosition(size_t index) {
     return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The digits of every byte and the hyphens met between them must fill the text exactly.
+static_assert([] {
+    size_t at = 0;
+    for (size_t byte = 0; byte < byteCount; ++byte) {
+        at += isHyphenPosition(at) ? 3 : 2;
+    }
+    return at == textLength;
+}());
+
+// The bytes in the order the text shows them: the most significant of each field first.
+std::array<uint8_t, byteCount> uuidBytes(const QUuid& id) {
+    std::array<uint8_t, byteCount> bytes{
+        static_cast<uint8_t>(id.data1 >> 24), static_cast<uint8_t>(id.data1 >> 16),
+        static_cast<uint8_t>(id.data1 >> 8),  static_cast<uint8_t>(id.data1),
+        static_cast<uint8_t>(id.data2 >> 8),  static_cast<uint8_t>(id.data2),
+        static_cast<uint8_t>(id.data3 >> 8),  static_cast<uint8_t>(id.data3),
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        bytes[8 + i] = id.data4[i];
+    }
+    return bytes;
 }
 
 // Written digit by digit: a project writes an identity for every slot and version, and Qt's
@@ -19,26 +45,14 @@
 std::array<char, textLength> uuidCharacters(const QUuid& id) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::array<char, textLength> text{};
-    char* at = text.data();
-    const auto put = [&](uint64_t value, int count, bool hyphenAfter) {
-        for (int i = count - 1; i >= 0; --i) {
-            at[i] = digits[value & 0x0F];
-            value >>= 4;
+    size_t at = 0;
+    for (const uint8_t byte : uuidBytes(id)) {
+        if (isHyphenPosition(at)) {
+            text[at++] = '-';
         }
-        at += count;
-        if (hyphenAfter) {
-            *at++ = '-';
-        }
-    };
-    uint64_t node = 0;
-    for (size_t i = 2; i < 8; ++i) {
-        node = node << 8 | id.data4[i];
+        text[at++] = digits[byte >> 4];
+        text[at++] = digits[byte & 0x0F];
     }
-    put(id.data1, 8, true);
-    put(id.data2, 4, true);
-    put(id.data3, 4, true);
-    put(static_cast<uint64_t>(id.data4[0]) << 8 | id.data4[1], 4, true);
-    put(node, 12, false);
     return text;
 }
 
@@ -60,7 +74,7 @@
     if (text.size() != textLength) {
         return std::nullopt;
     }
-    std::array<char, 16> bytes{};
+    std::array<char, byteCount> bytes{};
     size_t byte = 0;
     for (size_t at = 0; at < textLength; at += 2) {
         if (isHyphenPosition(at)) {
